When a promise breaks in this fuzz target, the report is one fixed sentence. It does not say how the input set up the store, the nonce check and the realm, or how the exchange ended. Some sentences also cover several different failures, so the reader cannot tell which one happened. A module that does not load is reported without its reason. Each failure should name the one thing that went wrong and show the setup, the Authorization bytes and the result readably. The load failure should give its cause. What is checked must stay the same.

The target drives one exchange per input and then checks a handful of promises with `zx8fuzz::Require`, which takes a bool and a fixed C string. When a promise breaks, the string is everything that reaches stderr before the abort. The values that explain the failure, such as `mode`, `nonceCheck`, `realm`, `store->lookups`, `nonceChecks`, `done` and `result`, are still in scope at that moment, and none of them is printed.

Three checks are also too coarse. The one on an accepted nonce joins `nonceChecks == 1` with `v.nonce` under "verified without its nonce checked". The one on the challenge joins `StaysOneLine`, the presence of `pairs` and `pairs->size() == 2` under "a challenge a peer reads differently". The third is the load check, which says only "the module did not load" although the `Module` object carries an error and a message that names the file.

Take an input where the nonce check accepts, the host's function is asked once, and the verified answer comes back with an empty `v.nonce`. The present condition is false because of its second half, so the report reads "verified without its nonce checked". That is wrong, because the nonce was checked and what is missing is the nonce in the answer. With the two conditions apart, the first one holds and the second reports "verified without telling its nonce".

Now take a store in mode `Later`, no nonce check, the realm `Media`, and an exchange that never calls back after one lookup. Today the output is "an exchange that did not end exactly once", which also describes an exchange that ends twice. The new report keeps that sentence first and continues with "store: answers later, lookups 1", "nonce check: none, calls 0", the realm, the Authorization bytes, "done calls: 0" and "result: none". Zero calls and two calls now look different at a glance.

I want the setup in every exchange failure without repeating it at every check. A local lambda named `require`, declared right after `result`, captures the locals by reference, so it reads their values when a check fails and not when the lambda is made. This matters for `done`, `nonceChecks` and `result`, which change only once `VerifyLater` runs.

The obvious alternative is a richer `Require` in the shared header. Other fuzz targets probably include that header, and the facts worth printing here belong to this target alone, so I leave the header as it is. Another option is a struct that gathers the whole exchange, but the function would then have to be rewritten around it for no gain. The lambda hands its finished text to `zx8fuzz::Require(false, ...)`, so the prefix and the abort still come from one place.

Cost matters in a fuzz loop. The lambda returns at once when the condition holds, and every string of the report is built after that return. The messages passed in remain literals, so a passing check still allocates nothing for its message. For this reason I do not put the number of pairs into the message of the last challenge check. The challenge itself is in the report, and the pairs can be counted there.

The realm and the Authorization value are raw fuzz bytes, and they may hold NUL, CR and LF. Since the report travels as a C string, a single raw NUL would cut off everything after it, and a raw CR could overwrite the line on a terminal. A helper, `Shown`, therefore quotes the bytes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. The value `ZX8 a="b"` followed by a CR comes out as `"ZX8 a=\x22b\x22\x0d" (10 bytes)`.

Long values need a limit, because a byte can take four characters once it is escaped. `Shown` writes at most the first 512 bytes, marks the cut with three dots after the closing quote, and always gives the full length. A value of exactly 512 bytes is shown whole, without the dots. The fuzzer normally saves the failing input anyway, so the report only has to be good enough to understand the case.

The result has its own helper, `Outcome`, which gives the verdict through `VerdictName`, the status through `Status::Text`, and then the user, the nonce, the challenge and the detail. The last four go through `Shown`, because they may repeat bytes of the input. A missing nonce is written as `none`, without quotes, so it differs from an empty one. The `detail` field is meant for the host's log and never for a client, so a fuzz report on stderr is a proper place for it.

An exchange that does not end has no `result`, and the check on `done` is exactly the one that meets this case. The lambda therefore tests the optional before it reads it. If `done` runs twice, `result` holds the later answer and the count shows 2. The same care applies to `pairs`: its presence is required first, and since a failed requirement aborts, `pairs->size()` is read only when there is a value.

The conditions themselves must not become weaker. Splitting a conjunction into consecutive requirements accepts exactly the same inputs, and I keep the order: one line first, then readable pairs, then the count of two. The message texts of the split checks do change, so anyone who searches logs for "verified without its nonce checked" or "a challenge a peer reads differently" has to look for the new sentences. The other sentences stay word for word as the first line of their reports.

For the load failure I build the text only when `loaded.Loaded()` is false. It joins the name of the error with `loaded.Message()`, which is documented to say what is wrong and to name the file. A wrong `ZX8_MODULE_PATH` then tells a missing file from a library that the system loader refuses, and these two call for different repairs. No exchange exists at that point, so the plain `zx8fuzz::Require` is right there.

There is no separate unit test for a fuzz target, so the existing corpus should still run through without an abort, which confirms that no condition became stricter. To see the report itself, I would invert one condition locally, run an input whose Authorization bytes contain a NUL, and look for the result line at the end. If the escaping were wrong, the output would stop at the NUL. Pointing the module path at a file that does not exist exercises the load message.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,6 +29,25 @@
 constexpr char kAliceDigest[] = "856ec344a39e45c118ccd45e3c642fc2";
 
 enum class StoreMode { Now, Later, Fault, Nobody };
+
+// For the report of a broken promise.
+const char* StoreModeName(StoreMode mode)
+{
+    switch (mode) {
+        case StoreMode::Now:
+            return "answers at once";
+        case StoreMode::Later:
+            return "answers later";
+        case StoreMode::Fault:
+            return "reports a fault";
+        case StoreMode::Nobody:
+            return "finds no one";
+    }
+    return "unknown";
+}
+
+// By the two bits that choose the host's nonce check.
+constexpr const char* kNonceCheckNames[] = {"none", "accepts", "refuses", "refuses"};
 
 class FuzzStore final : public CredentialStore {
 public:
@@ -95,12 +115,49 @@
     return realm.size() <= 255 && realm.find_first_of(std::string("\"\r\n\0", 4)) == std::string::npos;
 }
 
+// The bytes as a report can print them: quoted, with a quote, a backslash and any
+// byte outside printable ASCII as \xNN; a long run is cut, its full length told.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr size_t kMost = 512;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += bytes.size() > kMost ? "\"... (" : "\" (";
+    shown += std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// How an exchange ended, for the report of a broken promise.
+std::string Outcome(const Verification& v)
+{
+    std::string text = std::string(VerdictName(v.verdict)) + ", " + v.status.Text();
+    text += "\n    user: " + Shown(v.user);
+    text += "\n    nonce: " + (v.nonce ? Shown(*v.nonce) : std::string("none"));
+    text += "\n    challenge: " + Shown(v.challenge);
+    text += "\n    detail: " + Shown(v.detail);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static Module loaded = Module::Load(ZX8_MODULE_PATH);
-    zx8fuzz::Require(loaded.Loaded(), "the module did not load");
+    if (!loaded.Loaded()) {
+        const std::string failure =
+            "the module did not load (" + std::string(LoadErrorName(loaded.Error())) + "): " + loaded.Message();
+        zx8fuzz::Require(false, failure.c_str());
+    }
     module = &loaded;
     return 0;
 }
@@ -131,30 +188,48 @@
 
     int done = 0;
     std::optional<Verification> result;
+    // Require, with what the input chose and what came of it told after the promise.
+    // The report is built only for a broken one.
+    const auto require = [&](bool holds, const char* what) {
+        if (holds) return;
+        std::string report = what;
+        report += "\n  store: " + std::string(StoreModeName(mode)) + ", lookups " + std::to_string(store->lookups);
+        report += "\n  nonce check: " + std::string(kNonceCheckNames[nonceCheck]);
+        report += ", calls " + std::to_string(nonceChecks);
+        report += "\n  realm: " + Shown(realm);
+        report += "\n  authorization: " + Shown(authorization);
+        report += "\n  done calls: " + std::to_string(done);
+        report += "\n  result: " + (result ? Outcome(*result) : std::string("none"));
+        zx8fuzz::Require(false, report.c_str());
+    };
     server.VerifyLater(authorization, [&](Verification v) {
         ++done;
         result = std::move(v);
     });
     store->AnswerHeld();
-    zx8fuzz::Require(done == 1, "an exchange that did not end exactly once");
+    require(done == 1, "an exchange that did not end exactly once");
     const Verification& v = *result;
 
     if (v.verdict == Verdict::Verified) {
-        zx8fuzz::Require(!v.user.empty(), "a verified answer without a user");
-        zx8fuzz::Require(mode == StoreMode::Now || mode == StoreMode::Later, "verified without a stored digest");
-        zx8fuzz::Require(nonceCheck <= 1, "verified although the nonce was refused");
-        if (nonceCheck == 1) zx8fuzz::Require(nonceChecks == 1 && v.nonce, "verified without its nonce checked");
+        require(!v.user.empty(), "a verified answer without a user");
+        require(mode == StoreMode::Now || mode == StoreMode::Later, "verified without a stored digest");
+        require(nonceCheck <= 1, "verified although the nonce was refused");
+        if (nonceCheck == 1) {
+            require(nonceChecks == 1, "verified without its nonce checked exactly once");
+            require(v.nonce.has_value(), "verified without telling its nonce");
+        }
     }
     if (v.verdict == Verdict::Refused) {
         // A store that could not answer is a fault, never a refusal.
-        zx8fuzz::Require(mode != StoreMode::Fault || store->lookups == 0, "a store fault told as a refusal");
-        zx8fuzz::Require(v.challenge.rfind("ZX8 realm=\"" + RealmText(realm) + "\", nonce=\"", 0) == 0,
-                         "a refusal without a challenge of the realm");
+        require(mode != StoreMode::Fault || store->lookups == 0, "a store fault told as a refusal");
+        require(v.challenge.rfind("ZX8 realm=\"" + RealmText(realm) + "\", nonce=\"", 0) == 0,
+                "a refusal without a challenge of the realm");
         const std::optional<independent_host::DescribedPairs> pairs = independent_host::ReadAsDescribed(v.challenge);
-        zx8fuzz::Require(independent_host::StaysOneLine(v.challenge) && pairs && pairs->size() == 2,
-                         "a challenge a peer reads differently");
+        require(independent_host::StaysOneLine(v.challenge), "a challenge that does not stay one header line");
+        require(pairs.has_value(), "a challenge a peer does not read as ZX8");
+        require(pairs->size() == 2, "a challenge a peer reads as other than two pairs");
     }
     if (!Writable(RealmText(realm)))
-        zx8fuzz::Require(v.verdict != Verdict::Refused, "a challenge with a realm that breaks it");
+        require(v.verdict != Verdict::Refused, "a challenge with a realm that breaks it");
     return 0;
 }
